The packed blend tests leave some inputs untried. The 50% average of 32-bit pixels is only checked with a clear top byte in the source. The alpha blend of 16-bit pixels is never checked with the unused top bit of 555 set. The two-pixel average in the format tests always expects the same value in both halves, so exchanged halves would pass. Please extend the tests so that bits holding no colour are set in either pixel or both for these blends, and so that the two halves of a pair differ.

These tests compare the packed blends with per-channel arithmetic, and their strength depends on the inputs. The colour channels already hold different values, so a carry between channels shows. Two other sources of stray bits get less attention: the bits of a pixel that hold no colour, and the second pixel that shares a 32-bit word in `Half16Pair`. I want both to be part of the inputs, because either one can spoil a result while the channels themselves are computed correctly.

The first gap is in the `HalfRGB32` check. There `sp` has top byte 0 and `dp` has top byte 0xFF, and no other combination appears. `HalfRGB32` masks both operands and then adds a correction built from `s & d & 0x00010101`. If that last mask also kept the lowest bit of the top byte, the extra bit would appear only when both pixels have it set. With a source top byte of 0 that can never happen, so the present check would accept the mistake.

Taking `s` and `d` both as 255 makes this concrete. Today `sp` is 0x00FF00FF, `dp` is 0xFFFFFF00, and the expected average is 0x00FF7F7F. The new loops also pass 0xFFFF00FF as the source, alone and together with the set destination byte, and still expect 0x00FF7F7F. The faulty correction mask would give 0x01FF7F7F when both bytes are set, and the assertion would fail.

The second gap is in the `Pixel16` check. It builds `sp` and `dp` only from the three channels, so for 555 the largest red value gives 0x7C00 and bit 0x8000 is never set. `Spread16` drops that bit through the spread mask of `k555`, but this loop does not hold it to that. A real 555 surface may well carry anything in that bit, so the blend should be checked with it set in the source, in the destination and in both.

The third gap is in the `Half16Pair` check. It passes `sp << 16 | dp` and `dp << 16 | sp`, so each half of the word averages the same two pixels, and the expected value is `half << 16 | half`. An implementation that exchanged the halves, or copied one result into both, would satisfy it. The arrangement does vary the operand order between the halves, which is worth keeping, so I leave that assertion in place and add others beside it.

For the pair I want a neighbour whose result is obvious. A pixel averaged with itself keeps its colour, so black and white are convenient: black puts no colour bits beside the pixel under test, and white puts all of them there. For 565 with `s` at 31 and `d` at 0, `sp` is 0xFFE0, `dp` is 0x07E0 and `half` is 0x7FE0. The present check expects 0x7FE07FE0, which reads the same with the halves exchanged. With a white neighbour in the low half the expected word is 0x7FE0FFFF, and with the neighbour in the high half it is 0xFFFF7FE0, so an exchange is caught. Trying both positions also covers influence in both directions.

The unused bits belong to the format, so I describe them in `Layout16` next to the shifts, as 0 for 565 and 0x8000 for 555. The alternative is to test `l.g_bits == 5` inside the loop, but that would hide a property of the layout in a condition. With the field, one loop body serves both formats. For 565 the four combinations are identical and merely repeat the same check, which is harmless: the full run is 4 times 32 cubed, or 131072 blends per format. The neighbour pixels take the unused bits too, while their expected values stay free of them.

I also want a short test with literal values for the 555 alpha blend, because the parameterised loop computes its expectations with `Floor` and shifts. Red 31 blended onto red 1 gives red 1 at `a5` 0, red 16 at `a5` 16 and red 30 at `a5` 31, since 30 * 31 / 32 floors to 29. Those are the words 0x0400, 0x4000 and 0x7800. The `a5` 0 case matters most: one might expect the destination to come back untouched, but 0x8400 comes back as 0x0400. The colour is kept and the unused bit is cleared, so the test should state that explicitly.

I considered calling `Spread16` directly and comparing its result with the mask. That would tie the test to how the channels are arranged inside the spread word, whereas callers depend on the final pixel. Checking through `Pixel16` pins the behaviour and leaves the internal arrangement free to change.

The expectations follow from the masks in `k555`, `k565` and `HalfRGB32`, so the new checks should hold for the blend code as it stands. The existing comparisons remain, including the case where only the destination has its top byte set. Failure messages should name the extra bits or the neighbour as well as the channel values, because otherwise several assertions with the same `s` and `d` would be hard to tell apart. The opening comment should also mention the bits that hold no colour, since they become a deliberate part of what these tests vary.

@@ -1,6 +1,7 @@
 // The packed blends against the per-channel arithmetic they stand for, over
 // every channel value and alpha, with the other channels of the pixel holding
-// different values so that a carry between channels shows.
+// different values so that a carry between channels shows. Bits that hold no
+// colour are set as well as clear, since none of them may reach the result.
 #include "video/blend.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,15 @@
         ASSERT_EQ(blend::RGB32(sp, dp, a), want) << s << " " << d << " " << a;
       }
       const Uint32 sp = s << 16 | (255 - s) << 8 | s;
-      const Uint32 dp = 0xFF000000 | d << 16 | d << 8 | (255 - d);
-      ASSERT_EQ(blend::HalfRGB32(sp, dp), (s + d) / 2 << 16 | (255 - s + d) / 2 << 8 | (s + 255 - d) / 2);
+      const Uint32 dp = d << 16 | d << 8 | (255 - d);
+      const Uint32 half = (s + d) / 2 << 16 | (255 - s + d) / 2 << 8 | (s + 255 - d) / 2;
+      // The top byte set in neither pixel, in one of them and in both.
+      for (Uint32 s_top : {0u, 0xFF000000u}) {
+        for (Uint32 d_top : {0u, 0xFF000000u}) {
+          ASSERT_EQ(blend::HalfRGB32(s_top | sp, d_top | dp), half)
+              << s << " " << d << " " << s_top << " " << d_top;
+        }
+      }
     }
   }
 }
@@ -49,6 +57,7 @@
   const char* name;
   blend::Packed16 packed;
   int r_shift, g_shift, g_bits;
+  Uint32 unused;  // the bits of a pixel that hold no colour
 };
 
 class Blend16 : public testing::TestWithParam<Layout16> {};
@@ -56,6 +65,7 @@
 TEST_P(Blend16, PackedEqualsPerChannel) {
   const Layout16& l = GetParam();
   const int gmax = (1 << l.g_bits) - 1;
+  const Uint32 white = Uint32(31) << l.r_shift | Uint32(gmax) << l.g_shift | Uint32(31);
   for (int s = 0; s < 32; ++s) {
     for (int d = 0; d < 32; ++d) {
       // Green runs over its own range, opposite to red and blue.
@@ -65,19 +75,33 @@
       for (int a5 = 0; a5 < 32; ++a5) {
         const Uint32 want = Uint32(Floor(s, d, a5, 5)) << l.r_shift |
                             Uint32(Floor(sg, dg, a5, 5)) << l.g_shift | Uint32(Floor(31 - s, d, a5, 5));
-        ASSERT_EQ(blend::Pixel16(sp, dp, a5, l.packed), want) << s << " " << d << " " << a5;
+        for (Uint32 s_extra : {0u, l.unused}) {
+          for (Uint32 d_extra : {0u, l.unused}) {
+            ASSERT_EQ(blend::Pixel16(sp | s_extra, dp | d_extra, a5, l.packed), want)
+                << s << " " << d << " " << a5 << " " << s_extra << " " << d_extra;
+          }
+        }
       }
       const Uint32 half =
           Uint32((s + d) / 2) << l.r_shift | Uint32((sg + dg) / 2) << l.g_shift | Uint32((31 - s + d) / 2);
       ASSERT_EQ(blend::Half16(sp, dp, l.packed), half);
       ASSERT_EQ(blend::Half16Pair(sp << 16 | dp, dp << 16 | sp, l.packed), half << 16 | half);
+      // A neighbour averaged with itself keeps its colour, so the two halves of
+      // the word differ and each result must land in its own half.
+      for (Uint32 n : {0u, white}) {
+        const Uint32 np = n | l.unused;
+        ASSERT_EQ(blend::Half16Pair(sp << 16 | np, dp << 16 | np, l.packed), half << 16 | n)
+            << s << " " << d << " " << n;
+        ASSERT_EQ(blend::Half16Pair(np << 16 | sp, np << 16 | dp, l.packed), n << 16 | half)
+            << s << " " << d << " " << n;
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Blend16,
-                         testing::Values(Layout16{"rgb565", blend::k565, 11, 5, 6},
-                                         Layout16{"rgb555", blend::k555, 10, 5, 5}),
+                         testing::Values(Layout16{"rgb565", blend::k565, 11, 5, 6, 0},
+                                         Layout16{"rgb555", blend::k555, 10, 5, 5, 0x8000}),
                          [](const auto& info) { return info.param.name; });
 
 // The unused top bit of 555 pixels must not carry into red when averaging,
@@ -94,4 +118,18 @@
   }
 }
 
+// An alpha blend drops the unused top bit of 555 pixels too, even at alpha 0,
+// where the destination keeps its colour.
+TEST(Blend16, BlendOf555ClearsTheUnusedTopBit) {
+  struct Case {
+    Uint32 a5, want;
+  };
+  // Red 31 onto red 1 gives red 1, 16 and 30; green and blue are 0.
+  for (const Case c : {Case{0, 0x0400}, Case{16, 0x4000}, Case{31, 0x7800}}) {
+    EXPECT_EQ(blend::Pixel16(0x8000 | 0x7C00, 0x0400, c.a5, blend::k555), c.want) << c.a5;
+    EXPECT_EQ(blend::Pixel16(0x7C00, 0x8000 | 0x0400, c.a5, blend::k555), c.want) << c.a5;
+    EXPECT_EQ(blend::Pixel16(0x8000 | 0x7C00, 0x8000 | 0x0400, c.a5, blend::k555), c.want) << c.a5;
+  }
+}
+
 }  // namespace
